The ad tests stop as soon as something goes wrong. With the extension missing, they ask for a single ad and look no further. After a refused second construction, they check the message and end. Nothing covers an ad that the extension reports as failed. A player keeps reaching ad breaks after any of these, so the tests should say what the next request does. After a failed ad or a refused construction, the next ad must still reach the extension. After a failed ad, the set-up must not be repeated. With the extension missing, a second request must stay silent too.

The test for the missing extension scripts isSupported to fail, asks for one ad and expects exactly one recorded call, the support query itself. The test for a second construction checks that the logic_error carries the right text and then finishes. Both describe the moment of failure well, but neither says anything about the ad requested after it. A service that misbehaves only on a later request would pass both of them.

The third kind of trouble is the most ordinary one in play: the extension accepts a request and then reports that the ad failed. The extension can script that, because the outcome set for showInterstitial goes to its listener on a later frame through the main queue. I want a case where the failure is really delivered before the next ad is requested. Otherwise the second request happens while the first is still pending, and the test proves much less.

For the failed ad I use an android device, because the set-up call matters there. I script Failure, ask for an ad and check that the list of results is still empty, since the answer must not arrive inside the call. After one drain of the main queue the list holds Failure. Then I script Success, ask again and drain again, and the list holds Failure followed by Success. The recorded requests must be init, showInterstitial, showInterstitial, so a repeated set-up or a swallowed second ad makes the test fail.

The listener needs some care. The extension holds only one, and the service might install its own when it is constructed, although nothing in its header suggests that it does. I therefore obtain the service first and set the test's listener afterwards, so that construction cannot replace it. The price is that a listener of the service's own would be displaced in this test. I accept that, because seeing the failure arrive is what makes the second request meaningful.

Comparing the complete list of recorded calls is tempting, but it would also fix how often the service asks about support. The existing checks settle that only for a single ad with a missing extension, and a service that asks again before a later ad would not be wrong. A small helper that returns the operation names in call order without the isSupported entries keeps the order of init and the ads strict and leaves that question open. I prefer it to separate counts from argsOf, because counts alone lose the order.

In the missing-extension test, the present lines end with calls holding one entry, isSupported. I keep both of those checks as they are and then ask for a second ad. Whether the service remembers the first answer or asks again, the scripted failure still applies, so the filtered list must be empty. If the service wrongly carried on at the second request, the list would contain init or showInterstitial and the check would fail.

In the construction test, one ad is requested after the exception has been caught, and showInterstitial must then have been recorded exactly once. No ad is requested earlier in that test, so the count starts from zero. That shows that getInstance still gives a working service after the refusal. I do not claim more than that: the check does not compare object identity, and it does not look at the set-up, because this test chooses no device.

The opening comment describes only the normal path of support query, set-up and ad, so it gains a sentence about requests that follow a failure. The new cases need no further include, since the test kit header already brings in the main queue, and the string and vector headers are there. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The results vector outlives each delivery, since both answers are drained before the test returns and the listener holds only a reference to it.

@@ -2,7 +2,9 @@
  * Checks how the ad service drives the Chartboost extension, using the list of calls the extension
  * records. Showing an ad first asks whether the extension is supported, then on mobile devices
  * sets it up once with the app id and signature of the platform, and then asks for the ad. The
- * fixture's constructor fills in the settings these pairs come from.
+ * fixture's constructor fills in the settings these pairs come from. Further cases ask for
+ * another ad after something went wrong: an ad that failed, a missing extension, a refused
+ * second construction.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
         ads.iosAppSignature = "1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b";
     }
 };
+
+// The operations the extension recorded, in call order, without the isSupported queries: how
+// often the service asks for support is not what these cases pin down.
+std::vector<std::string> requests() {
+    std::vector<std::string> out;
+    auto ads = ChartboostExtension::instance();
+    for (const auto& call : ads->calls()) {
+        if (call.operation != "isSupported") out.push_back(call.operation);
+    }
+    return out;
+}
 
 TEST_F(AdsTest, TheFirstAdSetsTheServiceUpWithThePlatformsPairAndEachCallAsksForOne) {
     struct Case {
@@ -67,6 +80,29 @@
     }
 }
 
+TEST_F(AdsTest, AFailedAdDoesNotStopTheNextOne) {
+    using platform::NativeOutcome;
+    env.useDevice("android");
+    auto ads = ChartboostExtension::instance();
+    auto& service = ChartboostService::getInstance();
+    // Set once the service exists, so that its construction cannot replace this listener.
+    std::vector<NativeOutcome> results;
+    ads->setInterstitialListener([&results](NativeOutcome outcome) { results.push_back(outcome); });
+
+    ads->script("showInterstitial", NativeOutcome::Failure);
+    service.showInterstitial();
+    EXPECT_TRUE(results.empty()) << "the result comes on a later frame";
+    platform::MainQueue::instance().drain();
+    EXPECT_EQ(results, std::vector<NativeOutcome>{NativeOutcome::Failure});
+
+    ads->script("showInterstitial", NativeOutcome::Success);
+    service.showInterstitial();
+    platform::MainQueue::instance().drain();
+    EXPECT_EQ(results, (std::vector<NativeOutcome>{NativeOutcome::Failure, NativeOutcome::Success}));
+    // The failure does not make the service set the extension up again.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"init", "showInterstitial", "showInterstitial"}));
+}
+
 TEST_F(AdsTest, WithoutTheExtensionNothingIsAsked) {
     env.useDevice("android");
     // A failed support query ends the call: neither init nor showInterstitial follows.
@@ -75,6 +111,9 @@
     auto calls = ChartboostExtension::instance()->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].operation, "isSupported");
+    // A later ad does not get through either.
+    ChartboostService::getInstance().showInterstitial();
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(AdsTest, ASecondConstructionFails) {
@@ -85,6 +124,9 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Singleton class, use getInstance()!");
     }
+    // The refusal leaves a working service behind.
+    ChartboostService::getInstance().showInterstitial();
+    EXPECT_EQ(ChartboostExtension::instance()->argsOf("showInterstitial").size(), 1u);
 }
 
 }  // namespace
